The tests of BringBackValuesBeyondReach compare the names of the fields in its notes, but hardly look at the rest of what the user is told. Only the note for m_abutD has its old number checked, and no test looks at the new number or at the kind, which decides the unit it is shown in. A note could swap the two numbers or call a length an angle unnoticed. Have the tests check the numbers and the kind for a greyed angle and rise, the unit weight of water, a stored choice and swapped geosynthetic layers, and confirm that a length stays in metres in an Imperial project.

BringBackValuesBeyondReach returns a list of ValueBroughtBack, and each entry carries four things: field, was, now and kind. The loop in the first test copies v.field into changed and compares v.was only when the field is m_abutD. It never reads v.now or v.kind. The layer order test reads even less, because it only pushes v.field into its own changed vector.

That matters because these notes are the only account the user gets of a number that no dialog lets them change. The state itself is well covered, since each case has a check that reads the project afterwards. A note is a separate statement about that state, though, and it can be wrong while the state is right. If was were read after the field had been overwritten, the project would still be correct and the user would be told that a value went from 0 to 0.

The back-to-back case shows it. It sets m_b2bBatter to 20.0, m_b2bBackslope to 40.0 and m_b2bBackslopeRise to 2.0. Under the present lines, a note for the rise with was 0.0, now 2.0 and kind Angle passes, because only its name is compared. With the new expectation the same note fails on all three counts: the rise must be told as 2.0, then 0.0, as a Length. The two angles are pinned at 20.0 and 40.0 going to 0.0.

I want the expectation to sit in the table next to the case that causes it, so ReachCase gets a last member, told, which defaults to empty. Cases without it keep the initializers they have. The alternative is to turn changed from a list of names into a list of full notes, but that rewrites every row and forces an expectation onto rows where it is awkward. The row with the NaN backslope is one of those, because NaN does not compare equal to itself. So changed keeps checking names and order, and told adds the numbers where a row gives them.

The comparison belongs in one helper, ExpectTold, because the layer order test needs it too. It looks a note up by its field name instead of by position. The order is already asserted through changed, and a lookup by name lets a test pin some of the notes without listing them all. It also counts the matches and expects exactly one, so a misspelt name or a missing note fails instead of being skipped silently. A trace with the field name tells the reader which note is wrong.

The unit is the subtlest part. The header says that was and now are in SI, and that the kind is what the display unit follows from. A note that already held feet would therefore probably be converted a second time when it is shown. I add a back-to-back case in an Imperial project with the same rise of 2.0 m. Its note must still say 2.0 and Length, where a value converted too early would be about 6.56. The rise itself must go to 0.0 as it does in an SI project.

Two further rows cover kinds that the back-to-back row does not reach. The unit weight of water is told as 62.4 going to 9.81 with kind UnitWeight, which is also a new value other than zero, so a note that always reports 0 would not pass. The NCMA row expects the note to carry the stored codes LIVE_TMAX_NOT_PULLOUT and LIVE_TMAX_ALL with kind Choice. Those are constant ints, so they convert to double inside the braces without a narrowing error.

In the layer order test, slots 1 and 4 are swapped before the call. The note for slot 1 of the elevations must go from 3.1 to 1.0 and the one for slot 4 from 1.0 to 3.1. The lengths do the same with 4.4 and 4.1, the Rc with 0.7 and 0.55, and the F* with 1.4 and 1.1. Today a note that mixes up the two slots' numbers passes, since both names are present either way. I leave the type numbers to the existing comparison of names, because which kind a layer type is marked with still has to be checked.

The layer values come from sums such as 0.3 plus a multiple of 0.7, so an exact comparison with a decimal literal could fail on the last bit. EXPECT_DOUBLE_EQ allows for that and is still far tighter than any mistake I am looking for. It serves the values that are stored exactly just as well.

Nothing that is checked now goes away. The m_abutD comparison stays in the loop, which now walks a notes vector kept from the same single call. Keeping that vector is necessary, because a second call is expected to return nothing once the values are back. Only these tests change, and the program's behaviour stays as it is.

@@ -20,13 +20,40 @@
 
 namespace {
 
+using sizes::ValueKind;
+
+// What the note of one field tells the user: SI, angles in degrees.
+struct Told {
+    const char* field;
+    double was, now;
+    ValueKind kind;
+};
+
 struct ReachCase {
     const char* what;
     int structure; // 0: a simple wall
     std::function<void(CQzApp&)> set;
     std::vector<std::string> changed; // the fields brought back, in order
     std::function<void(const CQzApp&)> check;
+    std::vector<Told> told = {}; // the numbers of the notes, where the case pins them
 };
+
+// Each field of told has one note, with its numbers and its kind.
+void ExpectTold(const std::vector<sizes::ValueBroughtBack>& notes, const std::vector<Told>& told)
+{
+    for (const Told& t : told) {
+        SCOPED_TRACE(t.field);
+        int found = 0;
+        for (const sizes::ValueBroughtBack& v : notes) {
+            if (v.field != t.field) continue;
+            ++found;
+            EXPECT_DOUBLE_EQ(v.was, t.was);
+            EXPECT_DOUBLE_EQ(v.now, t.now);
+            EXPECT_EQ(v.kind, t.kind);
+        }
+        EXPECT_EQ(found, 1);
+    }
+}
 
 // The abutment footing of a new project (bf 1.25, cf 0.2, h' 1.5, b 0.2,
 // fw 0.5 m; gamma fill 20 kN/m3, phi fill 34 deg; Pv-d = Pv-l = 50 kN/m,
@@ -50,7 +77,15 @@
              EXPECT_EQ(a.m_b2bBatter, 0.0);
              EXPECT_EQ(a.m_b2bBackslope, 0.0);
              EXPECT_EQ(a.m_b2bBackslopeRise, 0.0);
-         }},
+         },
+         {{"m_b2bBatter", 20.0, 0.0, ValueKind::Angle},
+          {"m_b2bBackslope", 40.0, 0.0, ValueKind::Angle},
+          {"m_b2bBackslopeRise", 2.0, 0.0, ValueKind::Length}}},
+        // The note holds metres; its kind lets the display turn them into feet.
+        {"the note of an Imperial project is in SI", STRUCTURE_BACK_TO_BACK,
+         [](CQzApp& a) { a.m_unitSystem = UNITS_IMPERIAL; a.m_b2bBackslopeRise = 2.0; }, {"m_b2bBackslopeRise"},
+         [](const CQzApp& a) { EXPECT_EQ(a.m_b2bBackslopeRise, 0.0); },
+         {{"m_b2bBackslopeRise", 2.0, 0.0, ValueKind::Length}}},
         {"not a number, and just below", STRUCTURE_BACK_TO_BACK,
          [nan](CQzApp& a) { a.m_b2bBackslope = nan; a.m_b2bBackslopeRise = -0.001; },
          {"m_b2bBackslope", "m_b2bBackslopeRise"}, [](const CQzApp& a) { EXPECT_EQ(a.m_b2bBackslope, 0.0); }},
@@ -87,7 +122,8 @@
          [](const CQzApp& a) { EXPECT_EQ(a.m_superBatter, -1000.0); }},
         // 62.4 is the unit weight of water in lb/ft3, stored where kN/m3 belong.
         {"the unit weight of water of any project", 0, [](CQzApp& a) { a.m_gammaWater = 62.4; }, {"m_gammaWater"},
-         [](const CQzApp& a) { EXPECT_EQ(a.m_gammaWater, 9.81); }},
+         [](const CQzApp& a) { EXPECT_EQ(a.m_gammaWater, 9.81); },
+         {{"m_gammaWater", 62.4, 9.81, ValueKind::UnitWeight}}},
         {"9.81 as a float of an older version", 0, [](CQzApp& a) { a.m_gammaWater = 9.8100004196167; }, {},
          [](const CQzApp& a) { EXPECT_EQ(a.m_gammaWater, 9.8100004196167); }},
         // The abutment's greyed values, drawn in the terrain window.
@@ -128,7 +164,8 @@
         // the run wrote that into the project.
         {"NCMA takes all of the live load in Tmax", 0,
          [](CQzApp& a) { a.m_ncmaActive = 1; a.m_liveLoadTmaxOption = LIVE_TMAX_NOT_PULLOUT; }, {"m_liveLoadTmaxOption"},
-         [](const CQzApp& a) { EXPECT_EQ(a.m_liveLoadTmaxOption, LIVE_TMAX_ALL); }},
+         [](const CQzApp& a) { EXPECT_EQ(a.m_liveLoadTmaxOption, LIVE_TMAX_ALL); },
+         {{"m_liveLoadTmaxOption", LIVE_TMAX_NOT_PULLOUT, LIVE_TMAX_ALL, ValueKind::Choice}}},
         // The external K dialog offers the user's wall friction under
         // AASHTO 2017-2020 and the stiffness method only; the run wrote the
         // default into the project under the other methods.
@@ -152,7 +189,9 @@
         c.set(*app);
         const double wasD = app->m_abutD;
         std::vector<std::string> changed;
-        for (const sizes::ValueBroughtBack& v : sizes::BringBackValuesBeyondReach(*app)) {
+        const std::vector<sizes::ValueBroughtBack> notes = sizes::BringBackValuesBeyondReach(*app);
+        ExpectTold(notes, c.told);
+        for (const sizes::ValueBroughtBack& v : notes) {
             changed.push_back(v.field);
             if (std::string(v.field) == "m_abutD") {
                 EXPECT_EQ(v.was, wasD);
@@ -211,7 +250,17 @@
     SwapGeoLayers(*app, 1, 4);
     app->m_geoLayerElevationAnl[7] = 0.1; // beyond the count: no row
     std::vector<std::string> changed;
-    for (const sizes::ValueBroughtBack& v : sizes::BringBackValuesBeyondReach(*app)) changed.push_back(v.field);
+    const std::vector<sizes::ValueBroughtBack> notes = sizes::BringBackValuesBeyondReach(*app);
+    for (const sizes::ValueBroughtBack& v : notes) changed.push_back(v.field);
+    // Each note tells the number its own slot held and the one it holds now.
+    ExpectTold(notes, {{"m_geoLayerElevationAnl[1]", 3.1, 1.0, ValueKind::Length},
+                       {"m_geoLayerElevationAnl[4]", 1.0, 3.1, ValueKind::Length},
+                       {"m_geoLayerLengthAnl[1]", 4.4, 4.1, ValueKind::Length},
+                       {"m_geoLayerLengthAnl[4]", 4.1, 4.4, ValueKind::Length},
+                       {"m_layerRcInput[1]", 0.7, 0.55, ValueKind::Ratio},
+                       {"m_layerRcInput[4]", 0.55, 0.7, ValueKind::Ratio},
+                       {"m_layerUserFstar[1]", 1.4, 1.1, ValueKind::Ratio},
+                       {"m_layerUserFstar[4]", 1.1, 1.4, ValueKind::Ratio}});
     const std::vector<std::string> expected = {
         "m_geoLayerElevationAnl[1]", "m_geoLayerElevationAnl[4]", "m_geoLayerLengthAnl[1]", "m_geoLayerLengthAnl[4]",
         "m_layerRcInput[1]",         "m_layerRcInput[4]",         "m_layerUserFstar[1]",    "m_layerUserFstar[4]",
